The shared equality test takes only two texts of the same unit width, so llStrCmpInsensitiveWA has to carry its own loop and its own rule for where the texts end. Let the shared test also take wide text against 8-bit text when case is ignored, and have llStrCmpInsensitiveWA rely on it. A single loop then decides what equal length means. llStrCmpInsensitiveWA must keep giving the answers it gives today.

The equal template has one unit type, C, for both pointers, so it cannot be called with a const char16_t* and a const char*. That is why llStrCmpInsensitiveWA repeats the job by hand. It reads null as empty, walks while both units are nonzero, compares the low byte of the lowered wide unit with the lowered byte, and finally checks that both texts ended together. The end rule therefore exists twice in different shapes: equal stops on a zero that matched, while the wide/8-bit loop stops on either zero and decides afterwards.

I want equal to accept two unit types and leave the pairing rule to same. Callers that pass two texts of one width deduce the same type twice and keep their present comparison. For the mixed pair I add an overload of same that takes a char16_t and a char. Converting one text to the other width first would need a buffer, and it would also replace the low-byte rule with a real encoding conversion, which gives other answers. The overload only makes sense with folding, so a static_assert rejects an exact mixed comparison instead of inventing a meaning for it.

The delicate point is the terminator. The loop in equal assumes that a zero is the same only as a zero, and a bare low-byte comparison breaks that. Take u"\u0300" against "". Today the loop body never runs, because *b is zero, and the result is 0. If the overload compared low bytes alone, 0x300 would give 0x00 and match the terminator. The wide unit itself is nonzero, so equal would step past the end of the 8-bit text. The overload therefore settles zeros first: one zero without the other is a mismatch, and the result stays 0.

The second trap is a shortcut for units of identical value. Windows-1252 byte 0x8A is a capital letter that lowers to 0x9A, while the wide unit U+008A is a control character that lowers to itself. The present code compares 0x8A with 0x9A and returns 0, and so does the overload, because it always lowers both units. A shortcut on equal values would return 1. For an ordinary match, u"\u00C0Bc" against "\xE0" "bC", both forms compare 0xE0 with 0xE0, then 'b' with 'b' and 'c' with 'c', and return 1.

Null pointers still read as empty, since equal passes both through orEmpty, so a null wide text against "" remains equal. The signature of llStrCmpInsensitiveWA stays as it is, and no caller has to change. Tests should pin the U+0300 case against an empty text, the U+008A case, a text that is a strict prefix of the other in each direction, and a null on either side. The same-width functions deserve a run of their existing cases too, because they go through the widened template.

@@ -17,14 +17,28 @@
         return a == b;
 }
 
-template <bool Fold, class C>
-int equal(const C* a, const C* b)
+// A wide unit against an 8-bit one: the low byte of the lowered wide unit
+// must equal the lowered byte. Units of one value are lowered as well, since
+// most bytes from 0x80 to 0x9F are other characters than the wide units of
+// that value. Zeros are settled first: a wide unit such as U+0300 has a zero
+// low byte, but does not end its text.
+template <bool Fold>
+inline bool same(char16_t a, char b)
+{
+    static_assert(Fold, "wide and 8-bit units are only compared lowered");
+    if (!a || !b) return !a && !b;
+    return (value(lower(a)) & 0xFF) == value(lower(b));
+}
+
+// The texts may differ in unit width where same() takes such a pair.
+template <bool Fold, class A, class B>
+int equal(const A* a, const B* b)
 {
     a = orEmpty(a);
     b = orEmpty(b);
     // A zero is the same only as a zero: both end there, of the same length.
     for (;; ++a, ++b) {
-        const C x = *a;
+        const A x = *a;
         if (!same<Fold>(x, *b)) return 0;
         if (!x) return 1;
     }
@@ -76,14 +90,7 @@
 
 int llStrCmpInsensitiveW(const char16_t* a, const char16_t* b) { return equal<true>(a, b); }
 
-int llStrCmpInsensitiveWA(const char16_t* a, const char* b)
-{
-    a = orEmpty(a);
-    b = orEmpty(b);
-    for (; *a && *b; ++a, ++b)
-        if ((llCharLowerW(*a) & 0xFF) != value(llCharLowerA(*b))) return 0;
-    return (!*a && !*b) ? 1 : 0;
-}
+int llStrCmpInsensitiveWA(const char16_t* a, const char* b) { return equal<true>(a, b); }
 
 int llStrCmpPrefixInsensitiveA(const char* text, const char* prefix) { return hasPrefix<true>(text, prefix); }
 
